The access entries read for a folder leave out conditional allow and deny entries, the ones that apply only when an expression about the user or device holds. A support engineer therefore sees a list that looks complete while a rule that grants or refuses access is absent, and can reach the wrong conclusion about who may write there. Report these entries in their place in the list, with their mask and inheritance as for ordinary ones. The account text of such an entry must also state its condition, so that it is not mistaken for an unconditional one. Ordinary entries must read as they do today.

AddEntries walks an access list with GetAce and decides by the entry's AceType whether to report it. The test accepts ACCESS_ALLOWED_ACE_TYPE and ACCESS_DENIED_ACE_TYPE, and the continue statement drops everything else. The comment above the function says as much: audit and other kinds are skipped.

Among those other kinds are ACCESS_ALLOWED_CALLBACK_ACE_TYPE and ACCESS_DENIED_CALLBACK_ACE_TYPE, which Windows uses for conditional entries. They grant or refuse rights just as the ordinary kinds do, except that an expression has to hold first. Dropping them is not harmless, because the function gives no sign that it passed over anything. The resulting vector looks like a complete list.

Take a list of three entries: an allow entry for Users with mask 0x1200A9, a conditional deny entry for Everyone with mask 0x1F01FF, and an allow entry for Administrators. Under the present lines the second entry has AceType 0xA, so allows is false, the comparison with ACCESS_DENIED_ACE_TYPE also fails, and the loop continues. The caller receives two entries that both allow, and nothing hints at a deny entry between them.

With the new lines the same list gives three entries in the same order. The second one has allows false, mask 0x1F01FF, and an account such as "Everyone (@User.Level == 3)" if that is its condition. The exact spacing inside the parentheses is whatever Windows produces. The first and third entries go through the same assignments as before, so their fields do not change.

Reading the mask and the SID needs no new layout. The callback structures begin with the header, the mask and SidStart, exactly like ACCESS_ALLOWED_ACE, and the application data that holds the condition comes after the SID. The existing cast to ACCESS_ALLOWED_ACE therefore stays correct for all four kinds, but the comment that speaks of both kinds has to be reworded. Object entries are different, because they carry flags and optional GUIDs before the SID, so the cast would be wrong for them. They stay skipped, and the comment on AddEntries now names them.

Simply widening the type test would not be enough. A conditional allow entry would then look like a plain grant, which misleads the engineer in the opposite direction. AccessEntry carries allows, inherited, inherit_only, mask and account, and has no field for a condition. Adding one would change a structure shared with the rest of the program, so I put the condition into the account text, which is the only free text the entry has.

That choice has a cost that I accept. Code that compares account with a known name will not match a conditional entry. I think that is the safer result, since a comparison that matched would treat the entry as unconditional. It also concerns only entries that are absent from the vector today, so no account string that a caller already receives changes.

The condition is stored as a compact binary expression, and I do not want to write a parser for it here. Windows already renders it as part of the security descriptor string format, through ConvertSecurityDescriptorToStringSecurityDescriptorW in sddl.h. That function takes a whole descriptor and not a single entry. Converting the folder's full descriptor would leave me matching pieces of text to entries by position, so EntryText instead builds a list that holds only the one entry and converts that.

The temporary list needs sizeof(ACL) plus AceSize bytes, and it must be aligned on a DWORD. A vector of DWORD, rounded up to whole words, satisfies both, and the rounded byte count is what InitializeAcl receives. AddAce copies the entry, so the list being walked is never modified. The string that the conversion returns is allocated with LocalAlloc, and a unique_ptr with the FreeLocal deleter releases it after FromWide has copied it.

Extracting the condition from the string is simple because of its shape, for example "D:(XA;;FX;;;BU;(@User.Level == 3))". The first opening parenthesis starts the entry. The fields before the condition are flags, rights, GUIDs and a SID, none of which contains a parenthesis, so the second opening parenthesis starts the condition. The last closing parenthesis ends the entry. ConditionText returns the text from the second opening parenthesis up to, but not including, that last closing one, which gives "(@User.Level == 3)". Nested parentheses inside the expression are kept, because the end is searched from the back.

Rendering can fail, for instance when the data after the SID is not an expression that Windows understands. Losing the entry in that case would bring back the problem I am solving. EntryText then returns an empty string, ConditionText finds no parenthesis and returns "(conditional)", and the account becomes "Everyone (conditional)". The engineer still sees the mask, the direction and the fact that the rule is not absolute. I also do not turn this into an error code, because the rest of the list is valid and the interface promises results only on success.

Classifying the type now involves two independent facts, whether the entry allows and whether it is conditional. I put that in KindOf, a switch that returns an optional EntryKind, because a chain of comparisons inside the loop would become hard to read with four constants. An empty optional means that the entry is skipped, so the default case keeps the present treatment of every remaining type.

Around this, optional and utility join the standard includes, and sddl.h follows aclapi.h after win32.h, since it relies on the Windows types. The new functions should need no additional library, because the security functions used here and the conversion function both belong to advapi32. The opening comment and the one at GetNamedSecurityInfoA should mention the condition text too, since a reader of either would otherwise expect account to hold a bare name or SID.

A test on Windows should create a folder whose list mixes ordinary and conditional entries, which ConvertStringSecurityDescriptorToSecurityDescriptorW makes easy to set up. It should pin down the number and order of the entries, the value of allows for both conditional kinds, and the mask and inheritance flags. It should check that a conditional account ends with a parenthesised expression while an ordinary account has no addition. A callback entry with arbitrary application data would cover the "(conditional)" fallback, provided the conversion rejects it, which still has to be checked on a real system.

@@ -4,19 +4,23 @@
  * three service queries go through AskManager. It opens the manager and then the service, hands
  * its lambda an 8192-byte buffer and closes both handles on every return. Each lambda copies what
  * it needs out of that buffer, since the answer's strings and arrays point into it. Account names
- * come from AccountName, which falls back to SidText.
+ * come from AccountName, which falls back to SidText. The account of a conditional access entry is
+ * followed by its condition, which ConditionText takes from the system's own text of the entry.
  */
 #include "platform/windows/windows_inspection.h"
 
 #include <array>
 #include <memory>
+#include <optional>
 #include <string>
 #include <type_traits>
+#include <utility>
 #include <vector>
 
 #include "platform/windows/win32.h"
 
 #include <aclapi.h>
+#include <sddl.h>
 #include <winsvc.h>
 
 namespace nuvelta::windows {
@@ -92,23 +96,87 @@
   return account + FromWide(name.data());
 }
 
-// Appends one entry per allow or deny entry, in the list's order. Audit and other kinds are
-// skipped, and a failed GetAce ends the walk, keeping what was already added.
+// What an entry of an access list does.
+struct EntryKind {
+  bool allows = false;       // else it denies
+  bool conditional = false;  // only where the expression behind its SID holds
+};
+
+// Nothing for the kinds that AddEntries skips.
+std::optional<EntryKind> KindOf(BYTE type) {
+  switch (type) {
+    case ACCESS_ALLOWED_ACE_TYPE:
+      return EntryKind{.allows = true, .conditional = false};
+    case ACCESS_DENIED_ACE_TYPE:
+      return EntryKind{.allows = false, .conditional = false};
+    case ACCESS_ALLOWED_CALLBACK_ACE_TYPE:
+      return EntryKind{.allows = true, .conditional = true};
+    case ACCESS_DENIED_CALLBACK_ACE_TYPE:
+      return EntryKind{.allows = false, .conditional = true};
+    default:
+      return std::nullopt;
+  }
+}
+
+// The entry as the system writes it, alone in a list of its own:
+// "D:(XA;;FX;;;BU;(@User.Level == 3))". Empty when the system has no text for it.
+std::u16string EntryText(void* entry) {
+  const DWORD entry_size = static_cast<const ACE_HEADER*>(entry)->AceSize;
+  // Whole words, so that the list is aligned and its size is a multiple of 4.
+  std::vector<DWORD> words((sizeof(ACL) + entry_size + sizeof(DWORD) - 1) / sizeof(DWORD));
+  const auto list_size = static_cast<DWORD>(words.size() * sizeof(DWORD));
+  auto* const list = reinterpret_cast<ACL*>(words.data());
+  SECURITY_DESCRIPTOR descriptor{};
+  // AddAce copies the entry; MAXDWORD appends it.
+  if (::InitializeAcl(list, list_size, ACL_REVISION) == FALSE ||
+      ::AddAce(list, ACL_REVISION, MAXDWORD, entry, entry_size) == FALSE ||
+      ::InitializeSecurityDescriptor(&descriptor, SECURITY_DESCRIPTOR_REVISION) == FALSE ||
+      ::SetSecurityDescriptorDacl(&descriptor, TRUE, list, FALSE) == FALSE) {
+    return {};
+  }
+  wchar_t* text = nullptr;
+  if (::ConvertSecurityDescriptorToStringSecurityDescriptorW(
+          &descriptor, SDDL_REVISION_1, DACL_SECURITY_INFORMATION, &text, nullptr) == FALSE) {
+    return {};
+  }
+  const std::unique_ptr<wchar_t, FreeLocal> free(text);
+  return FromWide(text);
+}
+
+// "(@User.Level == 3)", or "(conditional)" when the system has no text for the condition.
+std::u16string ConditionText(void* entry) {
+  constexpr size_t kNone = std::u16string::npos;
+  const std::u16string text = EntryText(entry);
+  // The first parenthesis opens the entry. No field before the condition has one, so the second
+  // opens the condition; the last one closes the entry again.
+  const size_t first = text.find(u'(');
+  const size_t begin = first == kNone ? kNone : text.find(u'(', first + 1);
+  const size_t end = text.rfind(u')');
+  if (begin == kNone || end == kNone || end <= begin) return u"(conditional)";
+  return text.substr(begin, end - begin);
+}
+
+// Appends one entry per allow or deny entry, conditional ones included, in the list's order.
+// Audit, object and other kinds are skipped, and a failed GetAce ends the walk, keeping what was
+// already added.
 void AddEntries(PACL list, std::vector<platform::AccessEntry>& entries) {
   for (DWORD index = 0; index < list->AceCount; ++index) {
     void* entry = nullptr;
     if (::GetAce(list, index, &entry) == FALSE) return;
     const auto& header = *static_cast<const ACE_HEADER*>(entry);
-    const bool allows = header.AceType == ACCESS_ALLOWED_ACE_TYPE;
-    if (!allows && header.AceType != ACCESS_DENIED_ACE_TYPE) continue;
-    // Both kinds have the same layout.
+    const std::optional<EntryKind> kind = KindOf(header.AceType);
+    if (!kind.has_value()) continue;
+    // All four kinds have the same layout up to the end of the SID; a condition comes after it.
     auto& access = *static_cast<ACCESS_ALLOWED_ACE*>(entry);
     // SidStart is the first word of the SID kept inline in the entry, so its address is the SID.
-    entries.push_back({.allows = allows,
+    std::u16string account = AccountName(&access.SidStart);
+    // Without its condition the entry would pass for one that always applies.
+    if (kind->conditional) account += u' ' + ConditionText(entry);
+    entries.push_back({.allows = kind->allows,
                        .inherited = (header.AceFlags & INHERITED_ACE) != 0,
                        .inherit_only = (header.AceFlags & INHERIT_ONLY_ACE) != 0,
                        .mask = access.Mask,
-                       .account = AccountName(&access.SidStart)});
+                       .account = std::move(account)});
   }
 }
 
@@ -182,7 +250,7 @@
     return error;
   }
 
-  // Needs READ_CONTROL.
+  // Needs READ_CONTROL. The account of a conditional entry reads "DOMAIN\name (condition)".
   uint32_t GetNamedSecurityInfoA(const std::string& path,
                                  platform::FolderSecurity& security) override {
     PSID owner = nullptr;
